When a ticket plug-in is refused because of one of its picture files, for example a missing one, putting the picture right has no effect. The host keeps giving the old error until the plug-in file itself is touched or another path is loaded. A repaired picture should be noticed on the next call, as a changed picture of a valid plug-in already is, so that designers see their fix at once.

After a parse, `load()` records which files the result depends on. The plug-in file is always in `watched`, but the pictures join it only inside the `if (r.plugin)` branch. When `parsePluginFile` fails, the entry keeps `r.error` and watches the plug-in file alone. That is enough for a syntax error, because only a change to that file can cure it. It is not enough when the design is sound and a picture is at fault, because the cure then happens in a file that nobody compares.

Take a plug-in `a.4SP` that names `logo.png`, with the picture missing. Today the first `check()` fails and `watched` holds just `a.4SP`. Once `logo.png` is copied in, the stamp of `a.4SP` is still the same, so `current()` returns true and the old error comes back. With the pictures watched after a failure too, `watched` holds both paths and the stamp for `logo.png` has `exists` false. When the picture appears, its stamp differs, `current()` returns false and the file is parsed again.

The difficulty is that a failed `ParseResult` carries an error but no picture names. Parsing again after every failure would avoid the question, but drawing at each stop would then reread a broken plug-in every time, which this class exists to prevent. `parsePlugin` offers a better way: it applies every rule except those of the pictures' files. If it accepts the bytes that `parsePluginFile` refused, the pictures are the likely cause and its items name them. If it refuses them as well, no picture can help, and watching the plug-in file alone remains right. The second read happens only on the failure path, once per kept entry, so valid plug-ins cost the same as before. The success branch needs the same loop over the items, so I move it into a `watchPictures` member of `Entry`, which also keeps `watched` and `stamps` appended together.

The extra read needs some care. An empty path or a directory must not be opened, and a pipe could block, so I ask `isFile()` first. Reading at most `MaxFileBytes + 1` bytes bounds the work and still lets `parsePlugin` see that a file is too large. I leave `m_parses` alone, because it counts loads and the second look belongs to the same load. Pictures are still stamped after the parse, as they are for valid plug-ins, so a picture repaired in the moment between the two is missed until it changes again. I accept that small window rather than treat the two branches differently.

A test should write a plug-in that names a missing picture, call `check()` twice and expect a non-empty reason with `parseCount()` at 1. It should then create a valid picture without touching the plug-in file, and expect an empty reason, a non-null `renderer()` and a count of 2. A second case with broken plug-in text should show that repeated calls still parse only once.

@@ -61,6 +61,18 @@
     std::shared_ptr<TicketRenderer> renderer;
     PluginError error;
 
+    // Picture names are resolved against the plug-in file's folder, not the working directory.
+    void watchPictures(const TicketPlugin &design)
+    {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        for (const Item &item : design.items)
+            if (const auto *pic = std::get_if<PictureItem>(&item)) {
+                const QString picPath = folder.filePath(pic->file);
+                watched << picPath;
+                stamps << stampOf(picPath);
+            }
+    }
+
     bool current(const QString &p) const
     {
         if (p != path)
@@ -88,17 +100,19 @@
     ParseResult r = path.isEmpty() ? ParseResult{std::nullopt, PluginError{QStringLiteral("no file named"), 0, 0, {}}}
                                    : parsePluginFile(path);
     if (r.plugin) {
-        // Picture names are resolved against the plug-in file's folder, not the working directory.
-        const QDir folder = QFileInfo(path).absoluteDir();
-        for (const Item &item : r.plugin->items)
-            if (const auto *pic = std::get_if<PictureItem>(&item)) {
-                const QString picPath = folder.filePath(pic->file);
-                e->watched << picPath;
-                e->stamps << stampOf(picPath);
-            }
+        e->watchPictures(*r.plugin);
         e->renderer = std::make_shared<TicketRenderer>(std::move(*r.plugin));
     } else {
         e->error = r.error;
+        // A design that is sound without its pictures' files was refused over one of them. They are
+        // watched too, so that a repaired picture is seen although the plug-in file is unchanged.
+        // One byte beyond the limit is enough for parsePlugin to refuse a file that is too large.
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+            const ParseResult design = parsePlugin(file.read(MaxFileBytes + 1));
+            if (design.plugin)
+                e->watchPictures(*design.plugin);
+        }
     }
     // This destroys the previous entry, so a reference from an earlier load() must not be kept. A
     // renderer already handed out lives on through its shared pointer.
